Process on the IDCT8 operator gives correct samples only for some output regions. A region whose first column or row is not a multiple of 4 reads coefficients from the middle of a block, and with de-blocking a region narrower than the plane is corrected as if its sides were the plane's edges. Make Process accept any region inside the output plane, with and without de-blocking, and return the same samples that a full-width, block-aligned call gives there. Regions reaching outside the plane should still fail, and results for full-width, block-aligned regions must not change.

CoefficientRegion doubles the region's origin and rounds only the size up to whole blocks. The origin goes into the returned region as 2 * x, and the first row as 2 * y, with no alignment. That is right when x and y are multiples of 4, because 4 samples come from one block of 8 coefficients. For any other origin the coefficient region begins inside a block, and the inverse transform takes the second part of one block and the first part of the next as if they were one block.

Take origin y 14 and height 10. At present firstBlockRow_ is 3, but top is 28 and hc is 24, so the coefficient rows are 28 to 51 and every transform straddles two block rows. The right answer needs sample rows 12 to 23, which are coefficient rows 24 to 47. With the origin aligned down to 12, the height to cover is 2 + 10 = 12 samples, hc is still 24, top is 24, and the first 2 computed rows are left out of the output. Columns behave the same way: x 2 with width 4 now gives 8 coefficient columns from column 4, whereas it needs 16 from column 0 and a skip of 2 columns.

De-blocking adds a second problem, which alignment alone does not cure. Deblock treats corner columns 0 and c - 1 as plane edges and uses the mean of only two predictions there. For a region at x 8 of width 8 in a plane 32 samples wide, blocksAcross_ is 2, so the sides of the region are handled as edges although blocks exist on both sides. The corner row saved for the next band probably starts at plane column 0 as well, so a band that starts at column 8 would pick up values belonging to other columns.

I therefore compute the whole plane width whenever deblock_ is set: left becomes 0 and wc becomes the width of the coefficient plane. In the example that means 64 coefficient columns and 8 blocks, of which sample columns 8 to 15 are converted. The other way would be to add a block column on each side, as is already done with block rows above and below. That would need separate edge handling in Deblock and a saved row that knows which columns it holds, and the class has no field for either. The price of my choice is that a narrow de-blocked region costs as much as a full-width one, which I accept because the result then cannot depend on how the plane is divided horizontally.

The second half of the work is in Process, which must leave out the samples that precede the region. The skipped columns follow from the origin that CoefficientRegion returns, halved, so both the aligned and the full-width case are covered by one expression. The skipped rows are the origin row modulo 4; I cannot take them from the returned origin, because that may lie one block row higher when extraAbove_ is 1. I convert one row at a time with a pointer moved to the first wanted column. Moving the pointers inside samples itself could break the freeing of the row array, and a second pointer array would only add an allocation.

Widening also weakens a check that happens by accident today. With de-blocking, the coefficient region no longer depends on the requested columns, so locking it says nothing about whether those columns exist. I ask the output plane to check the region before any work starts. Its CheckRegion throws 54 for a region that is not inside the plane, which is probably the status the window locks give already.

Full-width, block-aligned regions keep their values: x - left and y - upper are 0, the rounding is the old one, and the coefficient width equals 8 for every started group of 4 samples, which is what Connect demands. CanProcess goes through CoefficientRegion too, so a readiness question about rows from 14 on now asks for coefficient rows from 24 on, or from 16 on when the block row above is needed.

A test should compute a plane once in full and then compare sub-regions with it: origins at 1, 2 and 3 past a block boundary in each direction, narrow regions in the middle and at the right edge, and consecutive bands that meet inside a block row. Each case belongs both with and without de-blocking. One region that extends a column past the plane should still throw.

@@ -103,18 +103,27 @@
   });
 }
 
-// Each 8 coefficient rows or columns give 4 samples, so the region is doubled and rounded up to
-// whole blocks. Example: origin y 12 and height 10 give a coefficient height of 24, which is 3
-// block rows starting at block row 3 and coefficient row 24.
+// Each 8 coefficient rows or columns give 4 samples, so the region is widened to whole blocks of 4
+// samples and doubled. Example: origin y 14 and height 10 widen to rows 12 to 23, which is 3 block
+// rows starting at block row 3 and coefficient row 24. Process skips the samples before the origin.
 TNRegion TNIdct8Operator::CoefficientRegion(const TNRegion& output, std::int32_t channel) {
   const std::int64_t x = static_cast<std::int64_t>(output.origin.x), y = static_cast<std::int64_t>(output.origin.y);
-  // Width 13 gives (26 + 7) & ~7 = 32 coefficient columns, which is 4 blocks across.
-  const std::int64_t wc = (2 * std::int64_t{output.intWidth} + 7) & ~std::int64_t{7};
-  std::int64_t hc = (2 * std::int64_t{output.intHeight} + 7) & ~std::int64_t{7};
+  // First sample column and row of the block that holds the region's origin.
+  std::int64_t left = x & ~std::int64_t{3};
+  const std::int64_t upper = y & ~std::int64_t{3};
+  // Column 2 and width 13 give (30 + 7) & ~7 = 32 coefficient columns, which is 4 blocks across.
+  std::int64_t wc = (2 * (x - left + output.intWidth) + 7) & ~std::int64_t{7};
+  std::int64_t hc = (2 * (y - upper + output.intHeight) + 7) & ~std::int64_t{7};
+  // De-blocking needs the neighbours of every seam, and the saved corner row spans the plane, so
+  // the blocks always cover the full width.
+  if (deblock_) {
+    left = 0;
+    wc = inputChannelWindows[channel]->Plane()->Width();
+  }
   blocksAcross_ = static_cast<std::uint32_t>(wc / 8);
   blockRows_ = static_cast<std::uint32_t>(hc / 8);
   firstBlockRow_ = static_cast<std::uint32_t>(y >> 2);
-  std::int64_t top = 2 * y;
+  std::int64_t top = 2 * upper;
   extraAbove_ = extraBelow_ = 0;
   if (deblock_) {
     // A band that starts where the channel's previous band ended takes its upper corner row from
@@ -130,7 +139,8 @@
       extraBelow_ = 1;
     }
   }
-  return TNRegion(static_cast<float>(2 * x), static_cast<float>(top), static_cast<float>(wc), static_cast<float>(hc));
+  return TNRegion(static_cast<float>(2 * left), static_cast<float>(top), static_cast<float>(wc),
+                  static_cast<float>(hc));
 }
 
 // k holds two corner rows per block row (top and bottom predictions) and two columns per block
@@ -150,7 +160,8 @@
       k[i + 1][j + 1] = static_cast<std::int32_t>(k[i + 1][j + 1] - m);
     }
     // At the left and right plane edges only two blocks meet at a seam point, so the pair's own
-    // mean is used.
+    // mean is used. Columns 0 and c - 1 are those edges for every region, because
+    // CoefficientRegion takes the full plane width when de-blocking.
     for (std::int64_t j : {std::int64_t{0}, c - 1}) {
       const std::int64_t m = (std::int64_t{k[i][j]} + k[i + 1][j]) / 2;
       k[i][j] = static_cast<std::int32_t>(k[i][j] - m);
@@ -192,7 +203,15 @@
     TNThrow(TN_INDEX_RANGE);
   if (region.origin.x < 0 || region.origin.y < 0 || region.intWidth <= 0 || region.intHeight <= 0)
     TNThrow(TN_OUTSIDE_PLANE);
+  // The coefficient region can be wider than the request, so locking it does not check the
+  // requested columns.
+  outputChannelWindows[channel]->Plane()->CheckRegion(region);
   const TNRegion input = CoefficientRegion(region, channel);
+  // Computed samples that lie before the region. The input's origin may include an extra block row
+  // above, so the rows are counted from the region's own block row.
+  const std::size_t skipColumns =
+      static_cast<std::size_t>(region.origin.x) - static_cast<std::size_t>(input.origin.x) / 2;
+  const std::size_t skipRows = static_cast<std::size_t>(region.origin.y) % 4;
   TNRowWindow* in = inputChannelWindows[channel];
   auto coef = reinterpret_cast<const std::int32_t* const*>(in->LockRegion(input, nullptr));
   const std::uint32_t across = blocksAcross_, blockRows = blockRows_, above = extraAbove_, below = extraBelow_;
@@ -223,9 +242,13 @@
     TNRowWindow* out = outputChannelWindows[channel];
     TNRow* dst = out->LockRegion(region, nullptr);
     // Blocks give 4 samples each way, so a band 13 columns wide still holds 16. Only the region's
-    // width and height are converted.
-    ConvertRows(reinterpret_cast<const void* const*>(samples), TN_SAMPLE_INT32, reinterpret_cast<void* const*>(dst),
-                outputType_, static_cast<std::size_t>(region.intWidth), static_cast<std::size_t>(region.intHeight));
+    // own samples are converted, row by row because each row starts at the first wanted column.
+    const std::size_t height = static_cast<std::size_t>(region.intHeight);
+    for (std::size_t r = 0; r < height; ++r) {
+      const void* source = samples[skipRows + r] + skipColumns;
+      ConvertRows(&source, TN_SAMPLE_INT32, reinterpret_cast<void* const*>(dst + r), outputType_,
+                  static_cast<std::size_t>(region.intWidth), std::size_t{1});
+    }
     out->Release();
   } catch (...) {
     TNFreeRowArrayAndNull(samples);
